The reference-data tests leave gaps around the securities query. Paging is exercised only without conditions and over at most two pages. The next-page button never meets a bad page number, and nothing shows that the window recovers after a failed request or an empty result. I want tests for single conditions, for a condition kept across three pages, for a refused page number leaving the page alone, for recovery, for full product order, for a changed selection, and for a query from the menu window. The benchmark rates need a lone short record, the second row and reopening after a failure. Existing checks must stay.

The paging test today walks the simplest path. It queries with no condition, turns to page 2 of 2, tries several page numbers that must be refused, and goes back to page 1 with the go-to. The request texts in it, "31842~300~~~~~~" and "31841~300~~~~~~", have empty condition fields. If the window lost a chosen product when a page is turned, these checks would still pass, because there is nothing to lose.

The refusal cases have a smaller hole. The table ends with "ab" tried on TeButton1 and on BtnLastPage, and it runs while page 2 of 2 is shown, where the test itself has just asserted that BtnNextPage is disabled. The next button therefore cannot be tried at that point. The right moment is after the go-to has returned to page 1, where the next button works again, so I put that case there and follow it with a valid "1" and a real turn to page 2.

The refusal body checks that no request goes out and that the one expected message appears. It does not check what the trader still sees. I move the body into a fixture helper, ExpectRefused, which also compares the page label and the number of shown rows before and after the click. I do not assert CurrentPage there, because that is internal state and the visible page is what matters after a refusal.

The paging assertions repeat the same facts: page count, rows shown, label and the two buttons. The first loop checks no label, while the page 2 block checks one. A second helper, ExpectPage, states all of them from three numbers. BtnLastPage must be enabled exactly when the page is above 1, and BtnNextPage exactly when it is below the page count. For 301 securities the present loop expects PageCount 2, 300 rows, BtnLastPage off and BtnNextPage on. ExpectPage(1, 2, 300) expects the same and adds CurrentPage 1 and the label "第1页/共2页". No check is lost, and two are gained.

For conditions across pages I need more than 600 securities that all belong to the chosen product. Rows copies whatever row is in model, and takes the first row of the table only when model is empty. RowsLike uses that: it finds the row of a named security, stores it in model and calls Rows. I prefer this to overwriting a product column on the generated rows, because a real row of the table is consistent with itself. The helper asserts that the security was found, so a changed scenario fails with the security's name and not with a puzzling count.

With 601 copies of 122001 and the second product chosen, the first query must send "31841~300~03~~~~~" and the next page "31842~300~03~~~~~". The pages hold 300, 300 and 1 rows. Page 2 of 3 is the interesting one, since both page buttons have to be enabled there, which two pages can never show. Walking back from page 3 to page 2 also tells a step back from a jump to the first page.

Row counts alone would not notice a page that repeats securities of another page. The walk therefore collects the BONDID cells of every page it visits in a set and expects 601 distinct values at the end. I do not expect a particular security on a particular row, because the order in which the exchange serves its table is not something this test should fix. Finally, page 4 must be refused with the range 1--3, which ties the message to the actual page count.

The conditions also deserve a check one at a time. Three fields filled together cannot show a value that slips into a neighbour's place as clearly as a lone value between empty fields does. Product alone gives "31841~300~03~~~~~", the security alone "31841~300~~122001~~~~", and the basket alone "31841~300~~~三方回购B~~~". Each has six separators after the 300. In every case 122001 should still be among the results, since it probably satisfies all three conditions. A reset after each case keeps them independent, and a last plain query expects all 13 records again.

In the display test, the first and last PRODUCTID are compared with "01" and "24" under a comment that the rows are sorted by product. Two rows out of 13 do not prove an order: swapped rows in the middle would pass. I read the whole column into a vector, ask std::is_sorted, and keep both end values. The products are two-digit codes at both ends, so text order is the right comparison here.

The selection is checked for one security only, so a record that stays behind when another row is chosen would go unnoticed. I select 019001 afterwards and expect its code. Its STATUS must not be the caption the grid shows. I pass that caption as the default of GetRootAttribute, so a missing attribute fails the check as well. For 122001 I look for the name inside the received value and do not compare it whole, because the record may hold a value the grid trims.

The failure test ends right after the failed request, with zero rows and "查询到0条记录". It replaces the command's handler, which leaves no easy way back. The simulator has faults that can be set and cleared, so the new test uses an AppError fault on 3184 with times -1 and calls ClearFaults afterwards. That way the outcome does not depend on how often the client asks while the fault stands. The next query must show 5 rows on page 1 of 1 without a box. An empty result is followed in the same way by 301 securities, so that the next button has to come back to life.

The menu test opens the windows but uses none of them. A query in the window opened as ZQCX runs against the real login data and not the hand-written lists of the fixture. I assert only that the product list is filled, that the plain request goes out, and that the rows shown equal the records counted. An exact number would tie this test to the scenario's size without proving more about the window.

For the benchmark rates, the table already has a short record after a complete one. A reply that holds nothing but a four-value record is different, because then the list must stay empty with a count of 0. The second row of the two-record reply is counted but never read, so I expect "1.80%" there. After the failure I close the window, let the command answer again and reopen it, which must give one row and no new box.

The remaining assumptions are about the simulator. It probably filters the product by the row's own column, which the 601 copies rely on, and a failed request probably shows the same page label as an empty result. Both would fail loudly with the values in the message. The standard headers for std::is_sorted, std::set, std::string and std::vector are named explicitly, so the file does not lean on others for them.

@@ -4,9 +4,13 @@
 
 #include <QAction>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "grid_input.h"
 #include "BaseData.h"
@@ -59,6 +63,14 @@
     }
     sim->SetTable("securitylist", exsim::TableText(t));
   }
+  // n generated securities that copy the row of a security of the scenario (before any Rows).
+  void RowsLike(const AnsiString& bond, int n) {
+    exsim::Table t = sim->GetTable("securitylist");
+    for (const auto& row : t.rows)
+      if (t.Value(row, "BONDID") == bond) model = row;
+    ASSERT_FALSE(model.empty()) << bond;
+    Rows(n);
+  }
   void Click(const char* name) {
     auto* b = w->findChild<TbsSkinButton*>(QString::fromLatin1(name));
     ASSERT_NE(b, nullptr) << name;
@@ -89,6 +101,31 @@
     return out;
   }
 
+  // The page shown: its number and label, its rows, and the page buttons that lead on from it.
+  void ExpectPage(int page, int pages, int shown) {
+    EXPECT_EQ(w->CurrentPage, page);
+    EXPECT_EQ(w->PageCount, pages);
+    EXPECT_EQ(w->Grid->ShownCount, shown);
+    EXPECT_EQ(w->Paging->LabelPage->Caption(),
+              "第" + std::to_string(page) + "页/共" + std::to_string(pages) + "页");
+    EXPECT_EQ(w->Paging->BtnLastPage->isEnabled(), page > 1);
+    EXPECT_EQ(w->Paging->BtnNextPage->isEnabled(), page < pages);
+  }
+  // A page number a button refuses: one box says why, nothing is asked, the page shown stays.
+  void ExpectRefused(const char* page, const char* button, const AnsiString& message) {
+    SCOPED_TRACE(std::string(button) + " " + page);
+    ScopedMessageRecorder boxes;
+    const int before = Requests();
+    const int shown = w->Grid->ShownCount;
+    const AnsiString label = w->Paging->LabelPage->Caption();
+    w->Paging->EdPageNumber->SetText(page);
+    Click(button);
+    EXPECT_EQ(Requests(), before);
+    EXPECT_EQ(Texts(boxes), std::vector<AnsiString>{message});
+    EXPECT_EQ(w->Grid->ShownCount, shown);
+    EXPECT_EQ(w->Paging->LabelPage->Caption(), label);
+  }
+
   std::vector<AnsiString> model;  // the row the generated securities copy
   std::unique_ptr<exsim::Server> sim;
   std::unique_ptr<TBondDetailQueryForm> w;
@@ -126,14 +163,41 @@
   EXPECT_EQ(LastCmd(), "31841~300~~~~~~");
 }
 
+// A condition chosen alone fills its own field of the request and leaves the others empty; the
+// security that meets all three is found by each of them.
+TEST_F(SecuritiesQuery, EachConditionAlone) {
+  TBondDetailQueryForm& f = Open();
+  struct Case {
+    const char* name;
+    AnsiString cmd;
+  } cases[] = {{"PRODUCTNAME", "31841~300~03~~~~~"},
+               {"BONDID", "31841~300~~122001~~~~"},
+               {"BASKET", "31841~300~~~三方回购B~~~"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.Conditions->Combo(c.name)->SetItemIndex(1);
+    Click("TeButton1");
+    EXPECT_EQ(LastCmd(), c.cmd);
+    EXPECT_EQ(Cell("122001", "SIMPLENAME"), "24电力01");
+    Click("TeButton2");
+  }
+  Click("TeButton1");
+  EXPECT_EQ(LastCmd(), "31841~300~~~~~~");
+  EXPECT_EQ(f.TotalRecords, 13);
+}
+
 // What the cells show: trimmed values, "&" as sent, the product rule of 04 and 05, Y/N, zero
 // limits and the empty date, codes as captions; the record keeps what was received.
 TEST_F(SecuritiesQuery, CellsShowTheDisplayRules) {
   TBondDetailQueryForm& f = Open();
   Click("TeButton1");
   ASSERT_EQ(f.Grid->ShownCount, 13);
-  EXPECT_EQ(f.Grid->GetCell(ColumnOf("PRODUCTID"), 1), "01");  // sorted by product
-  EXPECT_EQ(f.Grid->GetCell(ColumnOf("PRODUCTID"), 13), "24");
+  std::vector<AnsiString> products;
+  for (int row = 1; row <= f.Grid->ShownCount; ++row)
+    products.push_back(f.Grid->GetCell(ColumnOf("PRODUCTID"), row));
+  EXPECT_TRUE(std::is_sorted(products.begin(), products.end()));  // sorted by product
+  EXPECT_EQ(products.front(), "01");
+  EXPECT_EQ(products.back(), "24");
   EXPECT_EQ(Cell("122001", "SIMPLENAME"), "24电力01");
   EXPECT_EQ(Cell("580001", "SIMPLENAME"), "24认购&权证");
   struct Case {
@@ -154,6 +218,13 @@
   EXPECT_EQ(f.SelectedBondId, "580001");
   EXPECT_EQ(GetRootAttribute(f.SelectedRecord, "ISBASE", ""), "Y");
   EXPECT_EQ(GetRootAttribute(f.SelectedRecord, "SIMPLENAME", ""), "24认购&权证");
+  // Another row takes the place of the first; a code stays a code in the record.
+  Select("019001");
+  EXPECT_EQ(f.SelectedBondId, "019001");
+  EXPECT_NE(GetRootAttribute(f.SelectedRecord, "STATUS", "正常交易"), "正常交易");
+  Select("122001");
+  EXPECT_EQ(f.SelectedBondId, "122001");
+  EXPECT_NE(GetRootAttribute(f.SelectedRecord, "SIMPLENAME", "").find("24电力01"), AnsiString::npos);
 }
 
 // 300 securities make one page, 301 two; the page buttons, the go-to and its checks, the
@@ -163,17 +234,11 @@
   for (int n : {300, 301}) {
     Rows(n);
     Click("TeButton1");
-    EXPECT_EQ(f.PageCount, n == 300 ? 1 : 2);
-    EXPECT_EQ(f.Grid->ShownCount, 300);
-    EXPECT_FALSE(f.Paging->BtnLastPage->isEnabled());
-    EXPECT_EQ(f.Paging->BtnNextPage->isEnabled(), n == 301);
+    ExpectPage(1, n == 300 ? 1 : 2, 300);
   }
   Click("BtnNextPage");
   EXPECT_EQ(LastCmd(), "31842~300~~~~~~");
-  EXPECT_EQ(f.Grid->ShownCount, 1);
-  EXPECT_EQ(f.Paging->LabelPage->Caption(), "第2页/共2页");
-  EXPECT_TRUE(f.Paging->BtnLastPage->isEnabled());
-  EXPECT_FALSE(f.Paging->BtnNextPage->isEnabled());
+  ExpectPage(2, 2, 1);
   struct Case {
     const char* page;
     const char* button;
@@ -183,19 +248,47 @@
                {" 1", "BtnGoto", "页码输入不合法，请重新输入"},
                {"ab", "TeButton1", "页码输入不合法，请重新输入"},
                {"ab", "BtnLastPage", "页码输入不合法，请重新输入"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.page);
-    ScopedMessageRecorder boxes;
-    const int before = Requests();
-    f.Paging->EdPageNumber->SetText(c.page);
-    Click(c.button);
-    EXPECT_EQ(Requests(), before);
-    EXPECT_EQ(Texts(boxes), std::vector<AnsiString>{c.message});
-  }
+  for (const Case& c : cases) ExpectRefused(c.page, c.button, c.message);
   f.Paging->EdPageNumber->SetText("1");
   Click("BtnGoto");
   EXPECT_EQ(LastCmd(), "31841~300~~~~~~");
-  EXPECT_EQ(f.CurrentPage, 1);
+  ExpectPage(1, 2, 300);
+  // The next button works on the first page only, so its check is tried here.
+  ExpectRefused("ab", "BtnNextPage", "页码输入不合法，请重新输入");
+  f.Paging->EdPageNumber->SetText("1");
+  Click("BtnNextPage");
+  EXPECT_EQ(LastCmd(), "31842~300~~~~~~");
+  ExpectPage(2, 2, 1);
+}
+
+// A chosen condition goes with every page turned: three pages of one product, forth, back and
+// by the go-to, each security on one page only.
+TEST_F(SecuritiesQuery, ConditionStaysWhilePagesTurn) {
+  TBondDetailQueryForm& f = Open();
+  RowsLike("122001", 601);
+  f.Conditions->Combo("PRODUCTNAME")->SetItemIndex(1);
+  struct Step {
+    const char* button;
+    int page;
+    int shown;
+  } steps[] = {{"TeButton1", 1, 300},   {"BtnNextPage", 2, 300}, {"BtnNextPage", 3, 1},
+               {"BtnLastPage", 2, 300}, {"BtnLastPage", 1, 300}};
+  std::set<AnsiString> seen;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.button) + " to page " + std::to_string(s.page));
+    Click(s.button);
+    EXPECT_EQ(LastCmd(), "3184" + std::to_string(s.page) + "~300~03~~~~~");
+    ExpectPage(s.page, 3, s.shown);
+    EXPECT_EQ(f.TotalRecords, 601);
+    const int column = ColumnOf("BONDID");
+    for (int row = 1; row <= f.Grid->ShownCount; ++row) seen.insert(f.Grid->GetCell(column, row));
+  }
+  EXPECT_EQ(seen.size(), 601u);
+  f.Paging->EdPageNumber->SetText("3");
+  Click("BtnGoto");
+  EXPECT_EQ(LastCmd(), "31843~300~03~~~~~");
+  ExpectPage(3, 3, 1);
+  ExpectRefused("4", "BtnGoto", "页码范围在1--3之间，请重新输入！");
 }
 
 // Nothing found, and a failed request: the labels of no records, then "没有记录!".
@@ -223,6 +316,46 @@
   EXPECT_EQ(texts[1], "没有记录!");
   EXPECT_EQ(f.Grid->ShownCount, 0);
   EXPECT_EQ(f.Paging->RecordsCount->Caption(), "查询到0条记录");
+}
+
+// The window goes on after a failed request and after an empty result: the next query fills the
+// grid, the labels and the page buttons again, without a box.
+TEST_F(SecuritiesQuery, QueriesAgainAfterFailureAndNothingFound) {
+  TBondDetailQueryForm& f = Open();
+  Rows(5);
+  exsim::Fault fault;
+  fault.kind = exsim::Fault::AppError;
+  fault.command = "3184";
+  fault.times = -1;
+  fault.text = "E3184:查询失败";
+  sim->AddFault(fault);
+  {
+    ScopedMessageRecorder boxes;
+    Click("TeButton1");
+    EXPECT_EQ(boxes->Boxes().size(), 2u);
+    EXPECT_EQ(f.Grid->ShownCount, 0);
+    EXPECT_EQ(f.Paging->LabelPage->Caption(), "第1页/共0页");
+  }
+  sim->ClearFaults();
+  {
+    ScopedMessageRecorder boxes;
+    Click("TeButton1");
+    EXPECT_EQ(Texts(boxes), std::vector<AnsiString>{});
+    EXPECT_EQ(f.Paging->RecordsCount->Caption(), "查询到5条记录");
+    ExpectPage(1, 1, 5);
+  }
+  Rows(0);
+  {
+    ScopedMessageRecorder boxes;
+    Click("TeButton1");
+    EXPECT_EQ(Texts(boxes), std::vector<AnsiString>{"没有记录!"});
+  }
+  Rows(301);
+  ScopedMessageRecorder boxes;
+  Click("TeButton1");
+  EXPECT_EQ(Texts(boxes), std::vector<AnsiString>{});
+  EXPECT_EQ(f.Paging->RecordsCount->Caption(), "查询到301条记录");
+  ExpectPage(1, 2, 300);
 }
 
 // Each reference-data code of the menu opens its window once, then brings it forward.
@@ -239,6 +372,23 @@
       {"CJCX", [](QWidget* w) { return qobject_cast<TDealQueryForm*>(w) != nullptr; }},
                           },
                           [this](const std::function<bool()>& done) { return Until(done); });
+  for (const auto& b : boxes->Boxes()) ADD_FAILURE() << b.text;
+}
+
+// The securities query of the logged-in terminal: the products of the login's initial data, and
+// a query without conditions that shows what it counts.
+TEST_F(RefDataFromMenu, SecuritiesQueryWithTheLoginsData) {
+  LogIn("zuser", "zpass");
+  ScopedMessageRecorder boxes;
+  auto* f = OpenFromMenu<TBondDetailQueryForm>("ZQCX");
+  ASSERT_NE(f, nullptr);
+  EXPECT_GT(f->Conditions->Combo("PRODUCTNAME")->Items.Count(), 0);
+  auto* query = f->findChild<TbsSkinButton*>(QStringLiteral("TeButton1"));
+  ASSERT_NE(query, nullptr);
+  EXPECT_TRUE(traderinput::Click(query));
+  EXPECT_EQ(LastAsked().cmd, "31841~300~~~~~~");
+  EXPECT_GT(f->TotalRecords, 0);
+  EXPECT_EQ(f->Grid->ShownCount, f->TotalRecords);
   for (const auto& b : boxes->Boxes()) ADD_FAILURE() << b.text;
 }
 
@@ -265,7 +415,8 @@
     AnsiString reply;
     int rows;
   } cases[] = {{"", 0}, {"0", 0}, {"1~2.25~2023-06-01~2024-06-01~1^2~1.80~2024-01-02~2024-12-31~2", 2},
-               {"1~2.25~2023-06-01~2024-06-01~1^2~1.80~2024-01-02~2", 1}};
+               {"1~2.25~2023-06-01~2024-06-01~1^2~1.80~2024-01-02~2", 1},
+               {"1~2.25~2023-06-01~2024-06-01", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
     sim->RegisterCommand("3041", [c](exsim::Call&) { return exsim::Reply::Text(c.reply); });
@@ -280,6 +431,7 @@
     if (c.rows > 0) {
       EXPECT_EQ(f->Grid->GetCell(GridColumnOfField(f->Grid, "INTEREST_TYPE"), 1), "一年期定期存款利率");
       EXPECT_EQ(f->Grid->GetCell(GridColumnOfField(f->Grid, "INTEREST_VALUE"), 1), "2.25%");
+      if (c.rows > 1) EXPECT_EQ(f->Grid->GetCell(GridColumnOfField(f->Grid, "INTEREST_VALUE"), 2), "1.80%");
     }
     EXPECT_EQ(texts(boxes), std::vector<AnsiString>{});
     close(f);
@@ -293,6 +445,16 @@
   EXPECT_EQ(f->Grid->ShownCount, 0);
   EXPECT_EQ(f->RecordsCount->Caption(), "共查询到0条记录");
   close(f);
+  // Opened again once the exchange answers, the window loads as if nothing had failed.
+  sim->RegisterCommand("3041",
+                       [](exsim::Call&) { return exsim::Reply::Text("1~2.25~2023-06-01~2024-06-01~1"); });
+  boxes->Clear();
+  f = open();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(texts(boxes), std::vector<AnsiString>{});
+  EXPECT_EQ(f->Grid->ShownCount, 1);
+  EXPECT_EQ(f->RecordsCount->Caption(), "共查询到1条记录");
+  close(f);
 }
 
 }  // namespace
